The text tests say that a quoted word is cut after 80 bytes, but the limit in `text.h` counts characters. The cases at the limit are plain ASCII, so they cannot tell the two apart. Please correct the description and pin the limit down with words of two-byte characters. Also check `appendUtf8` and `utf8SequenceAt` directly where the sequence length changes, around the surrogates, and on malformed input. Show how bytes beyond U+10FFFF are converted, and that `utf8Cut` leaves a text of exactly the permitted length unmarked. Existing checks must stay.

The comment at the top of the tests says that words are "cut after 80 bytes". The header says something else: `kMostCharactersShown` is 80 characters, and only the length reported after a cut word is in bytes. Anyone who trusts the test comment would expect a word of 80 accented letters to be cut, which contradicts the header. The comment therefore has to say characters.

The existing cases do not expose this mistake. They use 81 and 80 copies of `x`, and each `x` is one byte and one character. An implementation that counted bytes would satisfy both of them. To separate the two units, I need a word that has at most 80 characters but more than 80 bytes of UTF-8.

I build that word with `utf8FromBytes(std::string(80, '\xF4'))`. Each Latin-1 byte 0xF4 becomes the two bytes C3 B4, so the word is 80 characters and 160 bytes of valid UTF-8. By the header it comes back whole inside single quotes, whereas a byte limit would cut it after 40 letters. The same construction with 81 characters gives 162 bytes, and it must show the first 80 letters followed by `...' (162 bytes)`. I convert the bytes before quoting because the input is then already UTF-8, so its length in bytes is 162 without any doubt about whether the raw or the converted form is counted.

The second need is at the level of single characters. The conversion table exercises malformed input only through `utf8FromBytes` and `firstNonUtf8Byte`, which report the converted text and a position. If one of those checks fails, it does not say whether a code point was decoded wrongly or a length was wrong. The header declares `utf8SequenceAt` and `appendUtf8` for exactly that work, so I want them checked directly and against the same table.

The interesting values for those two functions are where the encoding changes shape. U+007F is the last one-byte character and U+0080 the first of two bytes. U+07FF and U+0800 stand on either side of the step to three bytes, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last character of all. For U+0800, for example, `appendUtf8` must write E0 A0 80, and `utf8SequenceAt` must return 3 with the code point 0x800. Writing out the expected bytes matters here, because a round trip alone would pass if both functions shared the same error.

Two further details of the contract fit in the same loop. `appendUtf8` appends, so the output string starts with `<` and that character must survive. `utf8SequenceAt` looks only at the front, so I put a `z` after each sequence and still expect the length of the sequence alone. I compare the code points with `EXPECT_TRUE` and `==`, because some combinations of GoogleTest and language version probably cannot print a `char32_t`. A failure still shows the bytes concerned.

Malformed input gets its own test, since the only promise there is a length of 0. The header lists the reasons: a byte that starts no sequence, a sequence cut short, an overlong one, a surrogate, and a value beyond U+10FFFF. I add the empty input, and I distinguish a sequence that ends too early from one interrupted by another character, as in E2 82 followed by `z`. I do not check what the code point holds after a 0, because the header promises nothing about it.

The upper limit also belongs in the conversion table, which already has an overlong sequence and a surrogate. The bytes F4 90 80 80 have the form of a four-byte character but would encode U+110000. They must therefore be read one by one as Windows-1252: F4 gives C3 B4, 90 gives C2 90, and each 80 gives the euro sign E2 82 AC. The first bad byte is at 0. The byte 90 has no printable character in that code page, but the WHATWG mapping that the header follows gives it U+0090.

Finally, `utf8Cut` is checked with a limit of 3 on `H\xF4pital`, where text is left over and the ellipsis appears. That word has seven characters, so a limit of 7 must return `H\xC3\xB4pital` with no mark, which would catch an off-by-one comparison. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers. Bytes that are not UTF-8 are read as Windows-1252 while valid UTF-8
- * passes through unchanged, and the first bad byte is found. Words are shown for a terminal with
- * control, direction and format characters escaped, quoted, and cut after 80 bytes.
+ * passes through unchanged, and the first bad byte is found. Single characters are written and
+ * read back at the limits of each sequence length. Words are shown for a terminal with control,
+ * direction and format characters escaped, quoted, and cut after 80 characters.
  */
 #include "base/text.h"
 
@@ -29,12 +30,57 @@
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", 0},      // a surrogate
       {"abcdefgh\xE2\x80", "abcdefgh\xC3\xA2\xE2\x82\xAC", 8},  // cut short at the end
       {"\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok", none},     // four bytes
+      // The form of four bytes, but beyond U+10FFFF.
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8FromBytes(c.bytes), c.utf8) << c.bytes;
     EXPECT_EQ(firstNonUtf8Byte(c.bytes), c.first_bad) << c.bytes;
     // Every converted result must itself be all UTF-8, whatever the input was.
     EXPECT_EQ(firstNonUtf8Byte(c.utf8), none) << c.bytes;
+  }
+}
+
+TEST(Text, CharactersAreWrittenAndReadBackAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},                  // the last of one byte
+      {0x80, "\xC2\x80"},              // the first of two
+      {0x7FF, "\xDF\xBF"},             // the last of two
+      {0x800, "\xE0\xA0\x80"},         // the first of three
+      {0xD7FF, "\xED\x9F\xBF"},        // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},        // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},        // the last of three
+      {0x10000, "\xF0\x90\x80\x80"},   // the first of four
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last of all
+  };
+  for (const Case& c : cases) {
+    std::string out = "<";
+    appendUtf8(c.code_point, out);
+    EXPECT_EQ(out, "<" + c.utf8);
+    // Only the sequence at the front is read, not what stands after it.
+    char32_t code_point = 0;
+    EXPECT_EQ(utf8SequenceAt(c.utf8 + "z", &code_point), c.utf8.size()) << c.utf8;
+    EXPECT_TRUE(code_point == c.code_point) << c.utf8;
+  }
+}
+
+TEST(Text, NoCharacterIsReadFromASequenceThatIsNotUtf8) {
+  const std::string cases[] = {
+      "",                  // nothing to read
+      "\x80",              // starts no sequence
+      "\xE2\x82",          // cut short at the end
+      "\xE2\x82z",         // cut short by another character
+      "\xE0\x9F\xBF",      // overlong
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const std::string& bytes : cases) {
+    char32_t code_point = 0;
+    EXPECT_EQ(utf8SequenceAt(bytes, &code_point), 0u) << bytes;
   }
 }
 
@@ -59,6 +105,10 @@
       {"H\xF4pital", "'H\xC3\xB4pital'"},
       {std::string(81, 'x'), "'" + std::string(80, 'x') + "...' (81 bytes)"},
       {std::string(80, 'x'), "'" + std::string(80, 'x') + "'"},
+      // The limit counts characters, here of two bytes each; the length shown counts bytes.
+      {utf8FromBytes(std::string(80, '\xF4')), "'" + utf8FromBytes(std::string(80, '\xF4')) + "'"},
+      {utf8FromBytes(std::string(81, '\xF4')),
+       "'" + utf8FromBytes(std::string(80, '\xF4')) + "...' (162 bytes)"},
   };
   for (const Case& c : cases) EXPECT_EQ(quotedForScreen(c.bytes), c.shown) << c.bytes;
   // safeForScreen escapes the same way as quotedForScreen but adds no quotes.
@@ -73,6 +123,8 @@
   // The Latin-1 byte is converted first and counts as one character, so the cut falls after "H",
   // "ô" and "p" and is then marked.
   EXPECT_EQ(utf8Cut("H\xF4pital", 3), "H\xC3\xB4p\xE2\x80\xA6");
+  // All seven characters fit, so nothing is cut and nothing marked.
+  EXPECT_EQ(utf8Cut("H\xF4pital", 7), "H\xC3\xB4pital");
 }
 
 }  // namespace
